When a Paint Shop Pro picture is analysed, a damaged image attributes block can pass as a good one. If the block is too short for its attributes, the height, width and depth shown are taken from whatever blocks follow it. Block types are also told apart by half of their number, so an unknown block can count as the attributes or as a layer. Attributes that do not fit in their block or are cut off should give no details and count as missing. A too-short attributes block should not end the walk over the blocks behind it.

The walk in `Analyse` reads a ten-byte block header, works out the block's length, advances `pos` past the block and then looks at the type of the block. For type 0 it sets `sawImage` at once and only afterwards tries to read the attributes: four bytes to skip when `major` is above 3, then 38 bytes of fields. Nothing compares those reads with the length that the block header just gave. The size check that matters here is therefore missing, even though the number it needs is already in `length`.

The first consequence is wrong details. Take a file with `major` 4 whose first block, at position 36, has type 0 and a length field of 8. Its data covers positions 46 to 53, and a layer block with a length field of 100 starts at 54. The present code skips 46 to 49 and reads the 38 bytes from 50 to 87. The height comes from `b + 4`, which is position 54, so it is the marker `~BK\0` of the layer block read as a number: 4932222. The depth and the compression come from the layer block as well.

The second consequence is the verdict. In that example `sawImage` and `sawLayer` are both true, so `Damaged` is not set and `result` stays true even when `Quick` is false. With the new lines the data size of 8 is below the 42 bytes needed, so no height, width or depth is added and `sawImage` stays false. `Damaged` becomes true and `result` becomes `Quick`. `FoundSize` is 164 in both cases, because the block lengths are added up in the same way.

The third consequence concerns attributes that the stream cuts off. Today the failed read sets `stop`, but `sawImage` is already true by then. If a layer block came earlier, the picture passes as complete although its attributes were never read. Setting `sawImage` only after a successful read closes this case, and the same rule covers a version 3 block whose total length is itself cut off. That total counts as 0, so the data size is 0 and the attributes cannot fit.

The type test has a related flaw. `switch (bh[4])` looks at a single byte, while the length field starts at `bh + 6` and the marker ends at `bh + 3`, so the type takes up two bytes. A block of type 259 has the bytes 03 01 there and counts as a layer start today. One of type 256 counts as the image attributes. Reading the type with `GetLE16(bh + 4)` sends both to the default case, where the walk simply passes over them. Types 0 and 3 with a zero high byte behave as before.

To make the size check readable I keep the size of the data apart from the size of the block header. `dataSize` holds the number from the file, `blockHead` is 14 for version 3 and 10 otherwise, and `data` is the position of the first data byte. `pos` then becomes `data + dataSize`, which is the same sum as today. The attributes are read with `ReadAt` from `data + attributesAt`, so the result no longer depends on where the previous read left the stream. `attributesAt` keeps the present condition, `major > 3`, for the four bytes to skip.

I considered keeping `stop` for a failed attributes read, but it is not needed there. Once the block is known to be long enough, a failed read means that the stream ends inside the block. `pos` then lies past the stream's end, and the next header read fails and leaves the loop. For a block that is merely too short, stopping would be wrong, because its length still says where the next block starts. `stop` remains for the cut-off total of version 3.

This does change the size in one situation. If the layer block in the example has a length field of 0 and the stream ends at 64, the present read needs bytes up to 87, fails and stops the walk with `FoundSize` at 54. The new lines carry on to the layer block and give 64, which is where the last block really ends. The picture is damaged under either version: today because the walk stops before the layer block, with the new lines because its attributes are unusable.

I leave some things alone on purpose. The four bytes in front of the attributes are skipped but not compared with anything, because the length in the block header is enough to keep the read inside the block. I also do not judge the values themselves: attributes that fit are shown as they stand. The names and the order of the details stay the same, so a sound picture gives the same details as now.

Tests should pin down the example above with `Quick` true and false, checking the missing height, `Damaged` and the size of 164. A version 3 block with a total of 37 should be refused and one with 38 accepted, and for version 4 the same boundary lies between 41 and 42. Further cases are types 256 and 259, and a layer block followed by attributes that the stream cuts off. One sound picture for each of the two block header sizes should guard the unchanged results.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t HeaderSize = 36;
+// Block types: 16-bit numbers behind the block's marker.
+constexpr uint16_t ImageAttributesBlock = 0;
+constexpr uint16_t LayerStartBlock = 3;
+// Bytes of the general image attributes that are read.
+constexpr int64_t AttributesSize = 38;
 // "Paint Shop Pro Image File", 0A 1A and five zero bytes.
 const char Signature[32] = "Paint Shop Pro Image File\n\x1a\0\0\0\0";
 
@@ -48,6 +53,9 @@
   ReadAt(0, h, HeaderSize);
   const uint16_t major = GetLE16(h + 32);
   if (major >= 3 && major <= 5) Details.AddInteger("Version", major + 2);
+  // Version 3 has a longer block header; later ones put 4 bytes in front of the attributes.
+  const int64_t blockHead = major == 3 ? 14 : 10;
+  const int64_t attributesAt = major > 3 ? 4 : 0;
 
   // Every block moves pos forward by at least 10 bytes, and a header read past the end of the
   // stream fails, so the walk ends.
@@ -55,37 +63,40 @@
   while (!stop) {
     uint8_t bh[10];
     if (!ReadAt(pos, bh, 10) || std::memcmp(bh, "~BK\0", 4) != 0) break;
-    int64_t length;
+    int64_t dataSize;  // without the block header
     if (major == 3) {
       uint8_t t[4];
       stop = !ReadNext(t, 4);
       // A total cut off counts as 0 (a short read leaves the bytes it got in t).
-      length = (stop ? 0 : int64_t{GetLE32(t)}) + 14;
+      dataSize = stop ? 0 : int64_t{GetLE32(t)};
     } else {
-      length = int64_t{GetLE32(bh + 6)} + 10;
+      dataSize = int64_t{GetLE32(bh + 6)};
     }
-    pos += length;
-    switch (bh[4]) {
-      case 0: {  // general image attributes
+    const int64_t data = pos + blockHead;
+    pos = data + dataSize;
+    switch (GetLE16(bh + 4)) {
+      case ImageAttributesBlock: {
+        // Attributes that do not fit in their block are not read: the bytes would be those of
+        // the blocks behind it. When the stream cuts them off, pos lies past its end and the
+        // next header read ends the walk.
+        uint8_t b[AttributesSize];
+        if (dataSize < attributesAt + AttributesSize ||
+            !ReadAt(data + attributesAt, b, AttributesSize)) {
+          break;
+        }
         sawImage = true;
-        uint8_t b[38];
-        if (major > 3 && !ReadNext(b, 4)) stop = true;
-        if (!stop && ReadNext(b, 38)) {
-          Details.AddInteger("Height", static_cast<int32_t>(GetLE32(b + 4)));
-          Details.AddInteger("Width", static_cast<int32_t>(GetLE32(b + 0)));
-          Details.AddInteger("Depth", GetLE16(b + 19));
-          switch (GetLE16(b + 17)) {
-            case 0: Details.AddString("Compression", "None"); break;
-            case 1: Details.AddString("Compression", "RLE"); break;
-            case 2: Details.AddString("Compression", "LZ77"); break;
-            default: break;
-          }
-        } else {
-          stop = true;
+        Details.AddInteger("Height", static_cast<int32_t>(GetLE32(b + 4)));
+        Details.AddInteger("Width", static_cast<int32_t>(GetLE32(b + 0)));
+        Details.AddInteger("Depth", GetLE16(b + 19));
+        switch (GetLE16(b + 17)) {
+          case 0: Details.AddString("Compression", "None"); break;
+          case 1: Details.AddString("Compression", "RLE"); break;
+          case 2: Details.AddString("Compression", "LZ77"); break;
+          default: break;
         }
         break;
       }
-      case 3:  // layer start
+      case LayerStartBlock:
         sawLayer = true;
         break;
       default:
@@ -94,6 +105,7 @@
   }
   FoundSize = pos;
   bool result = true;
+  // An attributes block whose attributes could not be read counts as missing.
   if (!(sawImage && sawLayer)) {
     Damaged = true;
     result = Quick;
